Date fields recognise the placeholder days 1899-12-31, 1900-01-01 and 0000-00-00 only in a few exact spellings. "1900-01-01T00:00:00", "1900-01-01 00:00:00.000" and a plain "0000-00-00" are not recognised, nor is the same day in another date format, such as "01/01/1900". Such values are stored as if they were real dates. They should become NULL when written in ISO form, alone or at midnight, and when the date parser turns them into that form. The 1899 and 1900 ones should still be counted for the run's notes. A placeholder day with a real time of day must stay a date.

IsNullDate decides whether a text means "no date" by comparing the trimmed value with a fixed list, and a match needs the same length and the same characters apart from letter case. The list has 1899-12-31 and 1900-01-01 alone and with " 00:00:00", but 0000-00-00 only as "0000-00-00 00:00:00.0". Any other way of writing the same placeholder falls through. ConvertDate then treats it as an ordinary date, so the destination receives a day that means nothing.

The missing spellings are ordinary ones. JSON sources commonly separate date and time with "T", and many systems add fraction digits or a trailing "Z". "1900-01-01T00:00:00" has the same 19 characters as the listed "1900-01-01 00:00:00" except for the separator, yet IsNullDate returns false for it. A bare "0000-00-00" fails too, because the only entry for that day carries a time and a fraction.

I could add more strings to the list, but each of the three days would need an entry for every combination of separator, fraction length and "Z". A small function, IsZeroDate, describes the shape instead: one of the three days, then nothing, or a blank or "T" followed by midnight, with optional zero fraction digits and an optional "Z". Midnight may be written with or without seconds, since "00:00" says the same thing. The five ISO entries then leave the list, and it keeps the markers that have no such shape, including "00-00-0000" and "0/0/0 0:0:0.0".

That still leaves values in a day-first or month-first format. Before parsing, "01/01/1900" gives no safe hint of its field's format, and I don't want IsNullDate to guess at one. ConvertDate already has the parser's result in date, and the DBF parser is meant to rewrite such values into year-month-day order. Checking that result with the same test catches the placeholder without a second set of patterns. The parser's empty result needs no separate branch, because the empty string is already in the list.

Both checks have to store NULL and count the value in the same way, so I put that step in a local lambda in ConvertDate. The count keeps its present rule: ZeroDatesNulled grows only when the text contains a digit from 1 to 9. An 1899 or 1900 placeholder is therefore counted, because a real date of that day could be lost, while 0000-00-00 is not, because it can never be a real date.

Take "1900-01-01T00:00:00.000" in a date field. Today IsNullDate returns false, the value continues to the date conversion, and ZeroDatesNulled stays unchanged. With IsZeroDate, the day matches, the "T" is skipped, "00:00:00" is consumed and ".000" holds only zeros, so the value becomes NULL and the counter goes up by one. For "01/01/1900", the first check still returns false. If the parser returns "1900-01-01", as I expect, the second check stores NULL and counts it once, whereas today that text is moved into out.Text.

The midnight condition matters. "1900-01-01 08:30:00" may be a time of day that a source stores against a dummy date, and it stays a date as it does now. A lone point after the seconds is not accepted, because at least one zero must follow it. One side effect is that a placeholder in ISO form now returns before FormatFieldDate runs, so it probably no longer decides the format of a field that has none yet. That seems right, because a placeholder says little about how the real values are written.

Tests should pin the "T", fraction and "Z" spellings for both counted days, and 0000-00-00 alone and at midnight with no count. They should also convert "01/01/1900" in a field with a month-first format, expecting NULL and one counted value, and confirm that 1900-01-01 with a non-zero time and 1900-01-02 remain dates. The spellings in the present list deserve a check as well, since five of them now depend on IsZeroDate.

@@ -57,6 +57,26 @@
   if (trimmed.size() > 4) return false;  // longer than every marker, as most numbers are
   return SameText(trimmed, "n/a") || SameText(trimmed, "na") || SameText(trimmed, "nan") ||
          SameText(trimmed, "null");
+}
+
+// The days that stand for "no date", alone or at midnight in an ISO spelling:
+// "1900-01-01", "1900-01-01 00:00", "1900-01-01T00:00:00.000Z". The same day
+// with any other time of day is a real value.
+bool IsZeroDate(std::string_view trimmed) {
+  static constexpr std::string_view kZeroDates[] = {"1899-12-31", "1900-01-01", "0000-00-00"};
+  if (std::none_of(std::begin(kZeroDates), std::end(kZeroDates),
+                   [&](std::string_view date) { return trimmed.starts_with(date); }))
+    return false;
+  std::string_view time = trimmed.substr(10);
+  if (time.empty()) return true;
+  if (time[0] != ' ' && time[0] != 'T') return false;
+  time.remove_prefix(1);
+  if (!time.starts_with("00:00")) return false;
+  time.remove_prefix(time.starts_with("00:00:00") ? 8 : 5);
+  if (time.ends_with('Z')) time.remove_suffix(1);
+  // What is left must be nothing, or a point and at least one zero.
+  return time.empty() || (time.size() > 1 && time[0] == '.' &&
+                          time.find_first_not_of('0', 1) == std::string_view::npos);
 }
 
 // Parameter names the connection layer and SQLite both read as one name.
@@ -509,13 +529,9 @@
                                                     "--",
                                                     "null",
                                                     "n/a",
-                                                    "1899-12-31",
-                                                    "1899-12-31 00:00:00",
-                                                    "1900-01-01",
-                                                    "1900-01-01 00:00:00",
-                                                    "0000-00-00 00:00:00.0",
                                                     "00-00-0000",
                                                     "0/0/0 0:0:0.0"};
+  if (IsZeroDate(t)) return true;
   // Most dates are as long as no marker, or one or two: only those compare.
   for (std::string_view nullDate : kNullDates)
     if (nullDate.size() == t.size() && SameText(t, nullDate)) return true;
@@ -702,20 +718,25 @@
 void TSqlCreator::ConvertDate(int index, const std::string& text, TSqlValue& out) {
   TFieldState& field = fields_[static_cast<std::size_t>(index)];
   std::string_view v = CleanedValue(text, cleaned_);
-  if (IsNullDate(v)) {
+  // Stores NULL for a text that means "no date" and tells whether it did.
+  auto storedAsNull = [&](std::string_view date) {
+    if (!IsNullDate(date)) return false;
     // 1899-12-31 and 1900-01-01 stand for "no date" in the systems such
     // data comes from; a real date of that day is then lost, so it is counted.
-    if (v.find_first_of("123456789") != std::string_view::npos) ++field.ZeroDatesNulled;
-    return out.SetNull();
-  }
+    if (date.find_first_of("123456789") != std::string_view::npos) ++field.ZeroDatesNulled;
+    out.SetNull();
+    return true;
+  };
+  if (storedAsNull(v)) return;
   // A value written exactly in the field's ISO format is its own date text
   // (nothing to trim); any other goes through the date parser.
   bool iso = keepsMilliseconds_ && !field.DateFormat.empty() &&
              PutIsoDateText(v, field.DateFormat, out.Text);
   if (!iso) {
     std::string date = Trim(FormatFieldDate(index, std::string(v)));
-    // A date that the parser returns as empty text is stored as NULL.
-    if (date.empty()) return out.SetNull();
+    // A zero date in another format, such as "01/01/1900", is recognised only once the parser has
+    // put it in year-month-day order. A date returned as empty text is stored as NULL too.
+    if (storedAsNull(date)) return;
     out.Text = std::move(date);
   }
   if (field.Kind == TKind::DateOnly) {
